The busy indicator does not reliably sit over the middle of its parent. When it runs as its own dialog window, it is placed as if the parent's top-left corner were the corner of the screen, so it can appear far from the widget it belongs to. In both variants, a parent that is moved or resized, or a changed ring size, is only caught up with at the next repaint. While a centred spinner is shown, it should lie over its parent's centre and follow such changes at once, including when the parent is nested inside a window. Spinners created without centring must stay where they are put, and the public interface must not change.

The starting point is `updatePosition()`. It takes half the parent's width minus half the spinner's width, does the same for the height, and hands the result to `move()`. That offset is measured from the parent's top-left corner, which is exactly what `move()` expects for a child widget. For a window, however, `move()` takes screen coordinates, and the second constructor makes the spinner a window by passing `Qt::Dialog | Qt::FramelessWindowHint`.

A concrete case shows the effect. Take a 400 by 300 parent whose top-left corner is at (500, 200) on the screen, and a 40 by 40 spinner. The offset is 200 - 20 = 180 horizontally and 150 - 20 = 130 vertically. As a child, the spinner at (180, 130) is centred. As a dialog, it goes to the screen position (180, 130), which is not even over the parent. The correct screen position is (680, 330). The present result is only right when the parent happens to start at the screen origin.

The second weakness is when the position is computed. `updatePosition()` runs in `start()` and at the top of `paintEvent`. Between those, nothing reacts to the parent's geometry, so the spinner depends on its own repaint, which normally comes from the timer through `rotate()`. With a slow rotation there is a noticeable wait before the ring catches up with a resized parent. It also means that the widget discovers in the middle of painting that it is in the wrong place.

For the coordinates, I keep the offset calculation unchanged and convert the result with `parent->mapToGlobal()` when `isWindow()` is true. I prefer asking `isWindow()` to remembering which constructor ran, because window flags can change after construction, and the question that matters is how `move()` will interpret the point at that moment. The child case still passes the same offset as today, which matters for the video widget, since it creates its spinner as a centred child of its video output.

For the timing, the natural Qt mechanism is an event filter. Overriding `eventFilter` in the spinner would need a declaration in the header, and I want the class interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it receives a callback that runs the private `updatePosition()`. Making it a child of the spinner ties its lifetime to the spinner, just as is already done for the timer.

Which widgets to observe depends on the variant. A child spinner lives in its parent's coordinate system, so only the parent's own size can put it off centre. A dialog spinner depends on where the parent is on the screen. If the parent is a panel inside a main window, dragging the main window sends a move event to the window and not to the panel, because the panel's position relative to its own parent has not changed. The tracker therefore watches the parent alone for a child, and the whole chain from the parent up to its window for a dialog.

That chain can change while the dialog is shown, for example when a panel is taken out of one window and put into another. `QEvent::ParentChange` on a watched ancestor tells the tracker so, and it then rebuilds its list and recentres. It releases the old widgets before it collects the new ones, so a widget that has left the chain no longer triggers anything. I keep the list as `QPointer` values, so that releasing the filters never touches a widget that has been destroyed in the meantime.

I want the tracker to be active only while the spinner is shown. It starts watching on the spinner's `Show` event and stops on `Hide`. A hidden spinner has no position that anyone can observe, and it is centred again when it reappears. Collecting the ancestors at each `Show` also covers a spinner that has been given a new parent or new window flags while hidden. A spinner built with `centredOnParent` false gets no tracker at all, and `updatePosition()` still returns without moving it.

The spinner's own size is the other input. `updateSize()` computes `2 * (innerRadiusPx + lineLengthPx)` and calls `setFixedSize()`, which leaves the top-left corner where it is. With an inner radius of 10, raising the line length from 10 to 20 grows the widget from 40 to 60 pixels. In the 400 by 300 parent, the corner stays at (180, 130) until the next paint, whereas the centred corner is (170, 120). I call `updatePosition()` right after `setFixedSize()` when the spinner is visible. During construction it is not visible, so that first call moves nothing.

I considered handling this through the tracker as well, by reacting to the spinner's own resize event. That would move the widget from inside its own resize handling. A direct call after `setFixedSize()` has returned is easier to follow and avoids the nested geometry change.

I keep the call in `paintEvent`, although it is no longer the main mechanism. Qt postpones resize and move events for hidden widgets until they are shown, so a spinner rendered into a pixmap while its parent is hidden would receive no event about a changed parent size. The call also puts the spinner back if other code moves it. In the ordinary case the spinner is already in place, and moving a widget to the position it already has does no harm. The call in `start()` stays too, since it gives the spinner its place before `show()`, even if the parent itself is not shown yet.

The filter must not interfere with the widgets it observes. It returns false in every case, so each event continues to its receiver. Disabling the parent, which `start()` does on request, does not suppress move or resize events, so a disabled parent is still followed. Ancestor events that turn out not to matter, such as the move of a child spinner's parent, lead to a `move()` to the current position.

A test should pin the dialog case first: move a parent away from the screen origin, start a dialog spinner, and compare its position with the mapped offset. Comparing against `mapToGlobal()` is better than fixed numbers, because window decorations can shift a parent. The parent should then be moved while the dialog is shown, with a second case in which the parent is nested and only the outer window moves. Platforms that ignore window placement requests need a skip here.

For the child variant, a test should resize a shown parent and check the spinner's position straight after the events are delivered, with the rotation slow enough that a timer tick cannot hide a failure. Changing the line length while the spinner is shown should give the new centred position as soon as the setter returns. A spinner created without centring should keep a manually chosen position through all of this.

@@ -5,14 +5,117 @@
  * currentLine, using the two static helpers. Geometry setters resize the widget at once through
  * updateSize, speed and line-count setters recompute the timer interval, and start() and stop()
  * show or hide the widget and optionally disable its parent.
+ *
+ * A centred spinner stays over the middle of its parent while it is shown. updatePosition computes
+ * the place, in the parent's coordinates for a child widget and in screen coordinates for the
+ * dialog variant. CentreTracker calls it when the parent, or a widget around the parent that
+ * matters, moves or changes size.
  */
 #include "ui/live/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps a centred spinner over its parent while the spinner is shown. It filters the events of the
+// spinner and of the widgets whose geometry decides where the parent's centre lies, and asks for a
+// new position as soon as one of those widgets has moved or changed size.
+class CentreTracker : public QObject
+{
+public:
+    // Parented to the spinner, so it lives exactly as long as the widget it serves.
+    CentreTracker(QWidget* spinnerArg, std::function<void()> recentreArg)
+        : QObject(spinnerArg)
+        , spinner(spinnerArg)
+        , recentre(std::move(recentreArg))
+    {
+        spinner->installEventFilter(this);
+    }
+
+    // Only observes: returning false lets each event continue to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == spinner)
+            handleSpinnerEvent(event->type());
+        else
+            handleAncestorEvent(event->type());
+        return false;
+    }
+
+private:
+    void handleSpinnerEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            // Collected anew each time, since the spinner may have been given another parent or
+            // other window flags while it was hidden.
+            watchAncestors();
+            recentre();
+            break;
+        case QEvent::Hide:
+            releaseAncestors();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void handleAncestorEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            // The widgets above this one are different now.
+            watchAncestors();
+            recentre();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            recentre();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchAncestors()
+    {
+        releaseAncestors();
+        for (QWidget* ancestor = spinner->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            ancestors.push_back(ancestor);
+            // A child spinner is placed inside its parent, so nothing above the parent matters. A
+            // spinner window depends on the parent's place on the screen, which also changes when
+            // any widget between the parent and its window moves, or the window itself.
+            if (!spinner->isWindow() || ancestor->isWindow())
+                break;
+        }
+    }
+
+    void releaseAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        ancestors.clear();
+    }
+
+    QWidget* const spinner;
+    const std::function<void()> recentre;
+    std::vector<QPointer<QWidget>> ancestors;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centredOnParentArg, bool disablesParentArg)
     : QWidget(parent)
@@ -23,7 +126,8 @@
 }
 
 // Qt::Dialog makes this a top-level window. The modality is set while initialize() has it hidden,
-// and the translucent background lets the transparent fill in paintEvent show through.
+// and the translucent background lets the transparent fill in paintEvent show through. Being a
+// window, it is positioned in screen coordinates; updatePosition takes care of that.
 WaitingSpinnerWidget::WaitingSpinnerWidget(Qt::WindowModality modality, QWidget* parent, bool centredOnParentArg,
                                            bool disablesParentArg)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,6 +157,9 @@
     // it to this ties its lifetime to the widget.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    // Owned by this widget, like the timer. A spinner that is not centred has nothing to follow.
+    if (centredOnParent)
+        new CentreTracker(this, [this]() { updatePosition(); });
     updateSize();
     updateTimer();
     hide();
@@ -123,6 +230,10 @@
     // widget.
     const int size = 2 * (innerRadiusPx + lineLengthPx);
     setFixedSize(size, size);
+    // Resizing keeps the top-left corner in place, which would leave a shown spinner off centre. A
+    // hidden one is centred when it is shown.
+    if (isVisible())
+        updatePosition();
 }
 
 void WaitingSpinnerWidget::updateTimer()
@@ -140,15 +251,22 @@
 
 void WaitingSpinnerWidget::updatePosition()
 {
-    QWidget* parent = parentWidget();
+    const QWidget* parent = parentWidget();
+    if (!parent || !centredOnParent)
+        return;
     // Integer halving centres within a pixel: a 41-pixel parent and a 40-pixel spinner give offset
     // 20 - 20 = 0.
-    if (parent && centredOnParent)
-        move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    const QPoint offset(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    // move() takes parent coordinates for a child but screen coordinates for a window. Example: in
+    // a 400 by 300 parent at screen position (500, 200), a 40 by 40 child goes to (180, 130) and a
+    // dialog of that size to (680, 330).
+    move(isWindow() ? parent->mapToGlobal(offset) : offset);
 }
 
 void WaitingSpinnerWidget::start()
 {
+    // Placed before show(), so the spinner does not appear elsewhere first, and so that it has its
+    // place even if the parent is not shown yet.
     updatePosition();
     spinning = true;
     show();
@@ -219,6 +337,8 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*)
 {
+    // Normally the spinner is in place already. This covers what no event has announced: a hidden
+    // parent gets its resize event only when shown, and other code may have moved the spinner.
     updatePosition();
     QPainter painter(this);
     // Clears to transparent, so only the bars show on the translucent dialog variant.
